The mouse tests leave much of the documented click behaviour unchecked. There is no test for a click that starts and ends between two polls, for waiting on release with two buttons held, or for using the click helpers when no pointer is available. Hiding the pointer and a pointer that is both unavailable and disabled are not covered either. The yes/no cases always start from an unset answer, and the digit cases miss the ends of the range. Please cover these, so that a lost click or a wrongly overwritten answer fails a test.

The mouse layer promises more than these tests verify. Its header says that a button pressed and released since the last poll reads as down once, that waiting for release lasts until no button is down, and that without a pointer every routine does nothing. The present cases mostly stay on the simplest path for each promise. I want the missing paths covered and every existing check kept.

The first test loops over three combinations of available and disabled. The combination where the pointer is unavailable and also disabled is missing, so I add it with present expected to be false. The loop body already handles that case: buttons 0, row 1 and column 1. The same loop calls MouseShow and checks MouseShown, but it never hides the pointer again. Calling MouseHide at the end of each pass and expecting MouseShown to be false is right for all four cases, whether or not the pointer was shown before.

Polling without a pointer is checked there, but the helpers built on polling are not. A separate test suits this better than more expectations inside the loop, because it needs question text on the screen and two different report positions. It writes "LEVEL (1-9)?" on line 12 and reports a held left button on column 8, where the 1 stands. Then it polls and waits for release.

That wait is the most important part of the test. The reported left button never goes up, so a wait that looked at the raw report instead of the polled state would not end normally. The headless console has a time limit on virtual waiting, so such a mistake would surface as a failure and not as a hang. After the wait I expect mouseButtons to be 0, the digit result to stay '-', and a report on the Y at 5,43 to leave the answer at '?'.

For the quick click I poll once with nothing pressed, then report the middle button down and up at 8,20 before polling again. That poll should give mouseButtons 4 at row 8, column 20, and the next poll should give 0. Checking both polls matters: the first shows that the click is not lost, the second that it is not taken twice. Using the middle button also ties the value 4 to a real report. I keep press and release on the same cell, because a pointer that moves on after the release is a separate question that this test should not decide.

The existing release test goes from one held button straight to none, so it cannot tell "no button is down" from "the left button is up". The new test holds left and right together, which polls as 3. It lets the left button go at 1.0 and the right one at 2.0. A wait that only watched the left button would return around 1.0, and the check that Now() is at least 2.0 would catch it. The final report is on column 14 instead of 10, so the test also confirms that the polled position comes from the last release.

In the yes/no test every case starts with answer set to '?'. The comment there says that a click elsewhere leaves the answer as it was, but with a fixed start value the test cannot distinguish that from resetting the answer to '?'. I give each case its own starting value. For a click at 5,44 the present lines only show '?' staying '?'. With the new cases 'Y' must stay 'Y' and 'N' must stay 'N'. A click at 5,43 that starts from 'N' must end as 'Y', and one at 5,45 that starts from 'Y' must end as 'N'.

I also close in on the letters from the sides that are not tried yet. With the cursor at column 49 after "(Y/N)? ", the brackets stand in columns 42 and 46, right beside Y and N. The present cases try the slash between the letters and the line below, but neither bracket, nor the line above. All three positions should leave the answer alone. The failure message gains the starting value, because several cases now share a cell and line and column no longer identify them.

The digit cases read "LEVEL (1-9)? 1 2 5 X", and so far they only click on the characters from column 14 onwards. The range inside the brackets is on the screen too, with 1 in column 8 and 9 in column 10. Clicking that 9 with lo 1 and hi 9 must give '9', which fixes the upper bound as inclusive. With hi 4 the same click must leave '-'. The comment above the test lists the columns, so it has to mention these two as well.

The lower bound needs the opposite check. Every present case has lo equal to 1, so no digit is ever rejected for being too small. With lo 2, the 1 in column 14 must leave '-'. A blank in column 15 must also leave '-', since a space sorts before any digit. A pick at column 16 with a given column of 17 must still give '2', next to the existing case where 15 refuses it. I leave out the case where the two columns are equal, because the header's wording does not settle it firmly enough for me.

I considered one large table of events covering all of this, but the expectations differ too much: some are about time, some about button bits, some about answers. Extending the three existing tables where the shape fits and writing short tests for the rest keeps each failure easy to read. The opening comment also gets a sentence about clicks between polls, because it explains how reports and polls relate.

Nothing outside the tests has to change, since each expectation follows from behaviour the mouse header documents or that the neighbouring cases already rely on. I would still run the whole mouse suite afterwards. The quick click and the wait with two buttons deserve the closest look, because they depend on how presses are collected between polls.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse layer by reporting pointer states and polling them into mouseRow, mouseCol and
  * mouseButtons. The click helpers work on those polled values, so each report needs a MousePoll
- * before a helper is called.
+ * before a helper is called. A button pressed and released between two polls still reads as down at
+ * the next one, and only there.
  */
 #include "ui_fixture.h"
 
@@ -12,7 +13,7 @@
 TEST_F(MouseTest, NoPointerOrDisabledMeansNothingIsPolled) {
   struct Case {
     bool available, disabled, present;
-  } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+  } cases[] = {{false, false, false}, {false, true, false}, {true, true, false}, {true, false, true}};
   for (const Case& c : cases) {
     ResetMouseState();
     plat::SetPointerAvailable(c.available);
@@ -28,7 +29,29 @@
     EXPECT_EQ(mouseButtons, c.present ? 1 : 0);
     EXPECT_EQ(mouseRow, c.present ? 7 : 1);
     EXPECT_EQ(mouseCol, c.present ? 9 : 1);
+    MouseHide();
+    EXPECT_FALSE(MouseShown());
   }
+}
+
+TEST_F(MouseTest, WithoutAPointerTheClickHelpersDoNothing) {
+  plat::SetPointerAvailable(false);
+  MouseStart();
+  plat::Locate(12, 1);
+  plat::Write("LEVEL (1-9)?");
+  plat::ReportPointer(12, 8, plat::kButtonLeft);
+  MousePoll();
+  // The reported button never goes up, yet the wait must end.
+  MouseWaitRelease();
+  EXPECT_EQ(mouseButtons, 0);
+  char result = '-';
+  MousePickDigit(result, 12, 30, 1, 9);
+  EXPECT_EQ(result, '-');
+  plat::ReportPointer(5, 43, plat::kButtonLeft);
+  MousePoll();
+  char answer = '?';
+  YesNoClick(answer, 5, 49);
+  EXPECT_EQ(answer, '?');
 }
 
 TEST_F(MouseTest, CornersOfTheScreen) {
@@ -58,24 +81,56 @@
   EXPECT_EQ(mouseCol, 12);
 }
 
+TEST_F(MouseTest, WaitReleaseLastsUntilBothButtonsAreUp) {
+  EnableMouse();
+  plat::ReportPointer(10, 10, plat::kButtonLeft | plat::kButtonRight);
+  At(1.0, [] { plat::ReportPointer(10, 10, plat::kButtonRight); });
+  At(2.0, [] { plat::ReportPointer(10, 14, 0); });
+  MousePoll();
+  ASSERT_EQ(mouseButtons, 3);
+  MouseWaitRelease();
+  EXPECT_GE(Now(), 2.0) << "the right button is still down at 1.0";
+  EXPECT_EQ(mouseButtons, 0);
+  EXPECT_EQ(mouseCol, 14);
+}
+
+TEST_F(MouseTest, QuickClickBetweenPollsReadsAsDownOnce) {
+  EnableMouse();
+  MousePoll();
+  plat::ReportPointer(8, 20, plat::kButtonMiddle);
+  plat::ReportPointer(8, 20, 0);
+  MousePoll();
+  EXPECT_EQ(mouseButtons, 4) << "the click must not be lost";
+  EXPECT_EQ(mouseRow, 8);
+  EXPECT_EQ(mouseCol, 20);
+  MousePoll();
+  EXPECT_EQ(mouseButtons, 0) << "the click must not be taken twice";
+}
+
 TEST_F(MouseTest, YesNoClickOnTheLettersOfTheQuestion) {
   EnableMouse();
   struct Case {
     int line, col;
-    char answer;
-  } cases[] = {{5, 43, 'Y'}, {5, 45, 'N'}, {5, 44, '?'}, {6, 43, '?'}};
+    char before, answer;
+  } cases[] = {
+      {5, 43, '?', 'Y'}, {5, 45, '?', 'N'}, {5, 44, '?', '?'}, {6, 43, '?', '?'},
+      {4, 43, '?', '?'}, {5, 42, '?', '?'}, {5, 46, '?', '?'},  // the line above, the brackets
+      {5, 43, 'N', 'Y'}, {5, 45, 'Y', 'N'},                     // an earlier answer is replaced
+      {5, 44, 'Y', 'Y'}, {5, 44, 'N', 'N'},                     // or kept
+  };
   for (const Case& c : cases) {
     plat::ReportPointer(c.line, c.col, 0);
     MousePoll();
-    char answer = '?';
+    char answer = c.before;
     // The 49 is the cursor column after the question: Y lies six columns to its left, at 43, and N
     // four, at 45. Elsewhere the answer is left as it was.
     YesNoClick(answer, 5, 49);
-    EXPECT_EQ(answer, c.answer) << c.line << "," << c.col;
+    EXPECT_EQ(answer, c.answer) << c.line << "," << c.col << " from " << c.before;
   }
 }
 
-// The digit is read from the screen text, where 1, 2, 5 and X stand in columns 14, 16, 18 and 20.
+// The digit is read from the screen text, where the 1 and 9 of the range stand in columns 8 and 10,
+// and 1, 2, 5 and X in columns 14, 16, 18 and 20.
 // A failed pick leaves result unchanged.
 TEST_F(MouseTest, PickDigitReadsTheCharacterUnderThePointer) {
   EnableMouse();
@@ -91,6 +146,12 @@
       {11, 14, 30, 1, 9, '-'},   // another line
       {12, 16, 30, 1, 10, '-'},  // compared as texts: "2" comes after "10"
       {12, 14, 30, 1, 10, '1'},
+      {12, 8, 30, 1, 9, '1'},    // the range in the question can be clicked too
+      {12, 10, 30, 1, 9, '9'},   // hi itself counts
+      {12, 10, 30, 1, 4, '-'},   // 9 is outside 1..4
+      {12, 14, 30, 2, 9, '-'},   // 1 is below lo
+      {12, 15, 30, 1, 9, '-'},   // a blank
+      {12, 16, 17, 1, 9, '2'},   // just left of the given column
   };
   for (const Case& c : cases) {
     plat::ReportPointer(c.line, c.col, 0);
